The headless engine tests check screen rectangles and the frustum's debug lines only from a camera at the origin that looks along +z with the default lens. Code that ignored the camera's placement or its lens values would still pass those checks. Extend the coverage to a camera moved sideways, a camera turned round, a narrower lens and an off-centre lens for screen rectangles. Also cover the near-plane cut from a turned camera, and debug lines seen from the opposite side and from a camera facing away. Keep the existing expectations as they are.

The screen rectangle cases vary only the box. Each case has a placement, a half size, an expected answer and an expected rectangle, and nothing in it describes the camera. SetUp gives the frustum default parameters and loads the matching projection into the driver, so each of these cases is seen through the same lens from the origin.

This hides a whole class of mistakes. With an identity placement, the view matrix is the identity too, so a computation that forgets the view transform gives the right answer. With a symmetric lens, one that replaces the real left and right values with a half width also gives the right answer. The debug line test has the same weakness, because it sets the frustum's matrix to the identity before it draws.

A concrete case shows this. A box of half size 1 at (0, 0, 10), seen from the origin, has its nearest face at depth 9. Its rectangle starts at x = 0.5 - 0.5/9, about 0.444, and is 1/9 wide, about 0.111. If the view matrix were ignored, these numbers would not change.

Now I put the camera at (5, 0, 0) and leave the box where it is. In frustum space the box spans x from -6 to -4 and z from 9 to 11. The left edge is therefore at -6/9 and the right edge at -4/11. The rectangle starts at 0.5 - 3/9, about 0.167, and is 0.5 * (6/9 - 4/11) wide, about 0.152. Code that ignored the placement would still answer 0.444 and 0.111, far outside the tolerance of 1e-3.

For a rotated camera I want an orientation that leaves no doubt about matrix conventions. A half turn about y has the diagonal (-1, 1, -1), so it is the same matrix whether it is read by rows or by columns, and it is its own inverse. The frustum looks along its own +z with x to the right, so after the half turn it looks along world -z and its right is world -x. A box at (5, 0, -10) then appears to the left with the same rectangle as in the sideways case, and a box at (0, 0, 10) is behind the camera and must not be found.

The lens cases follow from the frustum's left, right, top and bottom values at the near distance of 0.1. With half sizes of 0.05 the window covers x/z and y/z in [-0.5, 0.5], so the centred box doubles to a width and height of 2/9. With left at 0 and right at 0.2 the window covers x/z in [0, 2], so the box spans -1/18 to 1/18 of the window width. A negative start is legitimate, because the near-plane test already expects a rectangle that reaches well beyond the window.

I leave out boxes or lenses that are shifted vertically. The existing expectations are symmetric in y, so they do not settle whether the rectangle's y grows downwards. It probably does, since the frustum documents a top-left origin for its portal rectangle, but that still has to be checked for the instance's own function. I do not want to pin a guess here.

The camera has to be set in two objects, because the context holds both the frustum and the driver. If a test moved only one of them, the result would depend on which one the implementation reads, and a failure would say nothing useful. So the fixture gets setCamera, which sets the frustum's parameters and placement and then loads the projection and view matrices derived from them. SetUp calls it with the default parameters and the identity, so the view matrix is now stated explicitly at the start of every test in this fixture.

In the rectangle table I add the camera and the lens as the last two members with default initialisers. The three present cases can then stay exactly as they are written and keep their meaning. A second table in its own test would need the same loop and the same four comparisons again. Because the loop sets the camera for every case, a case cannot inherit the camera of the one before it.

The near-plane cut deserves a rotated camera as well, because it works on edges rather than on corners that are all in front. The box at (0.5, 0, 0) spans world x from -0.5 to 1.5, which the turned camera sees as -1.5 to 0.5. At the near distance of 0.1 these become -15 and 5, so the rectangle starts at 0.5 - 7.5 = -7 and is 10 wide. The present test expects a start of -2 for the same box, so an ignored rotation cannot slip through. I make this a separate test so that each one begins with a fresh fixture.

For the debug lines, the drawing and pixel counting become countDebugLinePixels, a fixture member that takes the camera and returns the number of red pixels. The check that the driver's model matrix equals the shown frustum's placement stays inside it, so it now applies to every viewpoint. The present test keeps its threshold of more than 20 red pixels. Its comment says that the camera looks from the side, which is wrong: the camera stands behind the shown frustum and looks along its axis, so I correct that description.

Two more viewpoints make that count meaningful. The shown frustum stands at (0, 0, 5) with near 1 and far 2, so its rings are at z = 6 and z = 7. A turned camera at (0, 0, 12) has them at distances 6 and 5, and the larger ring, with half size 2 at distance 5, fits inside the default window, so more than 20 red pixels are again a fair demand. A turned camera at the origin has all the lines behind it, so the count must be exactly 0. This is the one that fails if drawing ignores the view matrix, because the lines would then appear just as they do from the default camera.

The tests should pin down positions and visibility that follow from plain perspective geometry, and no more. I keep the existing tolerances, 1e-3 for rectangles in front of the camera and 1e-2 for the near-plane cut, where the coordinates are larger. I do not check where individual debug pixels land, since that would tie the test to the layout of the back buffer and to the rasteriser's line rules.

@@ -18,15 +18,32 @@
   void SetUp() override {
     DriverFixture::SetUp();
     EngineTest::installLayouts(scene);
-    frustum.setParams(Engine::CFrustum::CParams());
     context.setDriver(driver.get());
     context.setFrustum(&frustum);
-    driver->setProjectionMatrix(frustum.getParams().buildProjectionMatrix());
+    setCamera(Engine::CFrustum::CParams(), Util::CMatrix34::Identity);
   }
   void TearDown() override {
     context.setDriver(nullptr);
     DriverFixture::TearDown();
   }
+
+  // Gives the frustum and the driver the same camera.
+  void setCamera(const Engine::CFrustum::CParams& lens, const Util::CMatrix34& placement) {
+    frustum.setParams(lens);
+    frustum.setMatrix(placement);
+    driver->setProjectionMatrix(frustum.getParams().buildProjectionMatrix());
+    driver->setViewMatrix(frustum.getViewMatrix());
+  }
+
+  // The placement of a camera that looks along -z, with -x to its right.
+  static Util::CMatrix34 turnedRound(float x, float y, float z) {
+    Util::CMatrix34 placement = translation(x, y, z);
+    placement.m = Util::CMatrix3(-1, 0, 0, 0, 1, 0, 0, 0, -1);
+    return placement;
+  }
+
+  // Draws the debug lines of a small frustum for the camera; the number of red pixels.
+  int countDebugLinePixels(const Util::CMatrix34& camera);
 
   CBoxInstance* add(const Util::CMatrix34& placement, float half) {
     auto* instance = new CBoxInstance("box", half);
@@ -71,7 +88,15 @@
     float half;
     bool found;
     Util::CVector4 rect;
+    Util::CMatrix34 camera = Util::CMatrix34::Identity;
+    Engine::CFrustum::CParams lens = {};
   };
+  Engine::CFrustum::CParams narrow;  // sees x/z and y/z in [-0.5, 0.5]
+  narrow.left = narrow.bottom = -0.05f;
+  narrow.right = narrow.top = 0.05f;
+  Engine::CFrustum::CParams offCentre;  // sees x/z in [0, 2]
+  offCentre.left = 0.0f;
+  offCentre.right = 0.2f;
   // The default frustum sees x/z and y/z in [-1, 1].
   const Case cases[] = {
       {"centred", translation(0, 0, 10), 1.0f, true,
@@ -79,8 +104,23 @@
       {"off to the right", translation(5, 0, 10), 1.0f, true,
        Util::CVector4(0.5f + 2.0f / 11, 0.5f - 0.5f / 9, 0.5f * (6.0f / 9 - 4.0f / 11), 1.0f / 9)},
       {"behind the camera", translation(0, 0, -10), 1.0f, false, Util::CVector4()},
+      {"camera moved to the right", translation(0, 0, 10), 1.0f, true,
+       Util::CVector4(0.5f - 3.0f / 9, 0.5f - 0.5f / 9, 0.5f * (6.0f / 9 - 4.0f / 11), 1.0f / 9),
+       translation(5, 0, 0)},
+      {"in front of the turned camera", translation(5, 0, -10), 1.0f, true,
+       Util::CVector4(0.5f - 3.0f / 9, 0.5f - 0.5f / 9, 0.5f * (6.0f / 9 - 4.0f / 11), 1.0f / 9),
+       turnedRound(0, 0, 0)},
+      {"behind the turned camera", translation(0, 0, 10), 1.0f, false, Util::CVector4(),
+       turnedRound(0, 0, 0)},
+      {"narrow lens", translation(0, 0, 10), 1.0f, true,
+       Util::CVector4(0.5f - 1.0f / 9, 0.5f - 1.0f / 9, 2.0f / 9, 2.0f / 9),
+       Util::CMatrix34::Identity, narrow},
+      {"off-centre lens", translation(0, 0, 10), 1.0f, true,
+       Util::CVector4(-0.5f / 9, 0.5f - 0.5f / 9, 1.0f / 9, 1.0f / 9),
+       Util::CMatrix34::Identity, offCentre},
   };
   for (const Case& c : cases) {
+    setCamera(c.lens, c.camera);
     CBoxInstance* instance = add(c.placement, c.half);
     Util::CVector4 rect(-1, -1, -1, -1);
     EXPECT_EQ(instance->computeScreenRect(context, rect), c.found) << c.what;
@@ -107,6 +147,19 @@
   EXPECT_NEAR(rect.w, 10.0f, 1e-2f);
 }
 
+TEST_F(EngineDriverTest, ScreenRectangleAcrossTheNearPlaneOfATurnedCamera) {
+  // The turned camera sees the box's x from -1.5 to 0.5: at the near distance 0.1 the cuts
+  // project to 15 half windows on the left and 5 on the right.
+  setCamera(Engine::CFrustum::CParams(), turnedRound(0, 0, 0));
+  CBoxInstance* instance = add(translation(0.5f, 0, 0), 1.0f);
+  Util::CVector4 rect;
+  ASSERT_TRUE(instance->computeScreenRect(context, rect));
+  EXPECT_NEAR(rect.x, 0.5f - 0.5f * 15.0f, 1e-2f);
+  EXPECT_NEAR(rect.z, 0.5f * (15.0f + 5.0f), 1e-2f);
+  EXPECT_NEAR(rect.y, 0.5f - 0.5f * 10.0f, 1e-2f);
+  EXPECT_NEAR(rect.w, 10.0f, 1e-2f);
+}
+
 TEST_F(EngineDriverTest, StaticShadersGetDeviceShaders) {
   EXPECT_EQ(Engine::getStaticTransformShader().getDesc().source,
             "vs.1.1\ndcl_position v0\nm4x4   oPos, v0, c[0]\n");
@@ -118,13 +171,12 @@
   EXPECT_TRUE(Engine::getStaticDepthShader().hasDrvInfo());
 }
 
-TEST_F(EngineDriverTest, FrustumDebugLinesReachTheBackBuffer) {
-  // A small frustum drawn from a camera that looks at it from the side.
+int EngineDriverTest::countDebugLinePixels(const Util::CMatrix34& camera) {
+  // The near ring, of half size 1, is at z = 6; the far ring, of half size 2, at z = 7.
   Engine::CFrustum shown;
   shown.setParams(-1, 1, 1, -1, 1, 2);
   shown.setMatrix(translation(0, 0, 5));
-  frustum.setMatrix(Util::CMatrix34::Identity);
-  driver->setViewMatrix(frustum.getViewMatrix());
+  setCamera(Engine::CFrustum::CParams(), camera);
   driver->clear(Driver3D::IDriver::ClearColour | Driver3D::IDriver::ClearDepth,
                 Util::CRGBA(0, 0, 0, 255), 1.0f, 0);
   driver->beginScene();
@@ -136,7 +188,21 @@
   int red = 0;
   for (uint32_t pixel : readBackBuffer())
     if ((pixel & 0x00FF0000u) > 0x00800000u && (pixel & 0x0000FF00u) < 0x00008000u) ++red;
-  EXPECT_GT(red, 20);
+  return red;
+}
+
+TEST_F(EngineDriverTest, FrustumDebugLinesReachTheBackBuffer) {
+  // From behind the shown frustum, along its axis.
+  EXPECT_GT(countDebugLinePixels(Util::CMatrix34::Identity), 20);
+}
+
+TEST_F(EngineDriverTest, FrustumDebugLinesShowFromTheOppositeSide) {
+  // The far ring is now the nearer one, at distance 5.
+  EXPECT_GT(countDebugLinePixels(turnedRound(0, 0, 12)), 20);
+}
+
+TEST_F(EngineDriverTest, FrustumDebugLinesBehindTheCameraDrawNothing) {
+  EXPECT_EQ(countDebugLinePixels(turnedRound(0, 0, 0)), 0);
 }
 
 }  // namespace
